The stream test for the 77G radar follows the 1000M update only while it goes ahead. It has no case where the radar answers the enter command with a non-zero status, and none where the user cancels the file choice. Either way the update stops waiting, so a later 51 56 reply must not be taken and heights that contain 51 56 must still decode. Please cover both endings, including what the radar is sent and what is reported on a refusal, and check after each row whether the update still waits for a reply.

The test feeds byte chunks to a `Radar77gController`, turns the signals it emits into lines of text and compares them with the expected list of the row. The stage of `qvUpdate` decides whether 51 56 frames count as update replies. At present there are three stages: `idle`, `choosing` and `entering`. They cover the time before the update waits for a reply and the time while it waits, but not the time after the wait is over.

The wait can end early in two ways. The radar can answer the enter command with a non-zero status, which refuses the update, or the user can cancel the file choice before anything is sent. `FirmwareUpdate` documents both: a refusal sends the leave frame and then reports `finished()` with the status, and a cancelled choice returns to `Idle` with nothing sent. Neither ending is tested together with the shared stream.

The combination matters because `Radar77gController` takes 1000M frames out of the stream only while the update waits. If a refusal left that wait on, a stale reply would still be handed to the update. If the ending disturbed the buffer, the heights behind the reply could be lost. Both faults would show in the stream, so this test is the right place to look for them.

The constants show the first gap. `kEnterUpdateReply` carries status 0, and `kEnterUpdateReplyBadSum` has the same status with a wrong last byte. I need a valid reply with a non-zero status. The sum of 51, 56, 1B and 0A is CC in hex, so status 2 gives the last byte CE. I choose 2 rather than 1 because the sum for status 1 is CD, which is the byte that already ends the bad-sum constant, and the two frames would be easy to confuse.

A constant alone is not enough, because the slot also has to record what a refusal does. The line it writes for the progress of the update comes from `bootLoaderRateRequested`, and a refusal never emits that signal. If I feed 51 56 1B 0A 00 02 00 00 00 CE to the present slot in the entering stage, the refusal leaves no line in `events`. The list would look the same if the controller had dropped the frame silently, so a row with an empty expectation would prove very little.

I therefore record three more signals. `sendFrame` gives the line "update leave" when the frame equals the `leaveFrame()` of the procedure. `userRateRequested` gives "update user rate". `finished` gives "update refused " followed by the status when the outcome is `Refused`. The same ten bytes then produce "update leave" and "update refused 2", in that order, which is the order `FirmwareUpdate` documents for an ending.

I take the expected leave frame from `qvUpdateProcedure()` instead of writing its bytes out. The subject here is when the frame goes out, and its layout belongs to the procedure. I also listen to the signal of `qvUpdate` rather than count the entries in `sent`, since `sent` holds every request of the controller and a count could depend on requests that have nothing to do with the update.

"update user rate" appears in no expected list, and that is deliberate. The link is asked back to the user's rate only if it was moved before, and a refused update never moves it. With the signal recorded, a needless request adds a line and the row fails. The existing rate line guards the other direction: a refusal that still moved the link would show "update rate 921600".

Most of the refusal rows mirror situations that already matter for a good reply. The refusal comes alone, behind a device-information reply, cut after its two header bytes, and between two heights of which the second holds 51 56. In the last case the update lines come first and the heights 5.00 and 220.97 follow, because the update replies are taken out before the height decoders run. Another row cuts a height after five bytes right behind the refusal, so that the wait ends while part of a height is still in the buffer.

The most telling row uses two chunks. The first is the refusal, and the second is `kEnterUpdateReply` followed by `kDeviceInfoReply`. The refusal puts the update back to idle, so the late reply must be ignored and only "device info" may follow the two refusal lines. If the update still took replies, the late status 0 could bring a rate request. This situation is realistic, because the enter command is repeated every second until an answer arrives and a radar may answer more than one copy.

A refusal that fails its check must not end anything. I feed such a frame with the last byte CF and then the good `kEnterUpdateReply`. The expected lines are "checksum QV27 1b" and "update rate 921600". This pins that the status of a damaged frame is not used and that the update goes on waiting for a valid answer.

For the cancelled choice I add a stage to the existing setup instead of a second slot, since the chunks, the recording and the final checks are the same. After `begin()` it calls `fileChoiceCancelled()` and requires the state `Idle`. With `kEnterUpdateReply` and `kDeviceInfoReply` in one chunk, only "device info" is expected, and two heights with 51 56 in them give "height 220.97" twice. The present rows have no way to ask for this, because the setup calls only `begin()` or `begin()` and `fileChosen()`. I also feed a refusal while the file is still being chosen; it must be ignored like the good reply in the row above it.

The setup gets one more check that holds in every stage: `sent` is empty before the file is chosen. This is consistent with the present entering branch, which finds exactly one frame in `sent` after `fileChosen()`. It also covers the documented promise that cancelling sends nothing. The check stands before the entering branch, so the enter frame does not disturb it.

Finally, the slot compares `awaitsReply()` with what the row implies: true if the stage is entering and the row expects no refusal, false otherwise. A separate column would force a value into every existing row for something that follows from the stage and the expected lines. The check also catches an ending that is not a refusal, for which `finished` writes no line. The existing expectations stay valid, since those rows neither refuse nor end the update, and the opening comment has to describe the wider scope.

@@ -4,8 +4,10 @@
  * member. Each data row sets the stage of qvUpdate and a list of chunks; the test slot records
  * every emitted event as a line of text, in order, and compares the list with the row's expected
  * one. Only in the entering stage, after begin() and fileChosen(), are 51 56 frames taken as
- * update replies, and even then 51 56 inside a height frame stays part of that height. After every
- * row the receive buffer must be empty.
+ * update replies, and even then 51 56 inside a height frame stays part of that height. A refusing
+ * reply ends the update with its leave frame; from then on, as after a cancelled file choice, no
+ * update reply is taken. After every row the receive buffer must be empty, and qvUpdate must wait
+ * for a reply only where it was entered and not refused.
  */
 #include "radar77gcontroller.h"
 #include "testfile.h"
@@ -26,6 +28,10 @@
 static const QByteArray kEnterUpdateReply = hex("5156 1B 0A 00 00000000 CC");
 // kEnterUpdateReply with its last byte raised by one, so its check fails.
 static const QByteArray kEnterUpdateReplyBadSum = hex("5156 1B 0A 00 00000000 CD");
+// The same answer with status 2: the radar refuses its update mode.
+static const QByteArray kEnterRefusedReply = hex("5156 1B 0A 00 02000000 CE");
+// kEnterRefusedReply with its last byte raised by one, so its check fails.
+static const QByteArray kEnterRefusedReplyBadSum = hex("5156 1B 0A 00 02000000 CF");
 // A 1000M radar-information reply: not an update command.
 static const QByteArray kRadarInfoReply = hex("5156 70 06 00 1D");
 // TF03 heights: 5.00 m, and 220.97 m, whose distance bytes are 51 56.
@@ -46,8 +52,9 @@
 
 void TestRadar77gController::updateRepliesTakenFromTheStream_data()
 {
-    // One of "idle", "choosing" or "entering", set up before the chunks are fed.
-    QTest::addColumn<QString>("stage"); // of the 1000M update: idle, choosing (the file), entering
+    // Stage of the 1000M update, set up before the chunks are fed: "idle", "choosing" (the file),
+    // "cancelled" (the file choice) or "entering".
+    QTest::addColumn<QString>("stage");
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QStringList>("expected");
 
@@ -102,6 +109,44 @@
     QTest::newRow("file being chosen: update reply not taken")
         << "choosing" << QList<QByteArray>{kEnterUpdateReply + kTf03HeightQv + kDeviceInfoReply}
         << QStringList{"device info", "height 220.97"};
+    // Nor is a refusal, which has no update to end yet.
+    QTest::newRow("file being chosen: refusal not taken")
+        << "choosing" << QList<QByteArray>{kEnterRefusedReply + kDeviceInfoReply} << QStringList{"device info"};
+
+    // A non-zero status refuses the update: the leave frame goes out, then the refusal is reported
+    // with the status. The link is not asked to another rate.
+    QTest::newRow("refusal")
+        << "entering" << QList<QByteArray>{kEnterRefusedReply}
+        << QStringList{"update leave", "update refused 2"};
+    QTest::newRow("77G reply, then refusal, one chunk")
+        << "entering" << QList<QByteArray>{kDeviceInfoReply + kEnterRefusedReply}
+        << QStringList{"device info", "update leave", "update refused 2"};
+    QTest::newRow("refusal cut after its header")
+        << "entering" << QList<QByteArray>{kEnterRefusedReply.left(2), kEnterRefusedReply.mid(2)}
+        << QStringList{"update leave", "update refused 2"};
+    // The end of the update leaves the heights on both sides of the refusal alone.
+    QTest::newRow("heights around a refusal")
+        << "entering" << QList<QByteArray>{kTf03Height5m + kEnterRefusedReply + kTf03HeightQv}
+        << QStringList{"update leave", "update refused 2", "height 5.00", "height 220.97"};
+    // The wait ends while the buffer holds the first part of a height with 51 56 in it.
+    QTest::newRow("refusal, then 51 56 of a cut-off height")
+        << "entering" << QList<QByteArray>{kEnterRefusedReply + kTf03HeightQv.left(5), kTf03HeightQv.mid(5)}
+        << QStringList{"update leave", "update refused 2", "height 220.97"};
+    // The answer to a repeated enter command may come late: the update is over, so it is not taken.
+    QTest::newRow("refused: later update reply not taken")
+        << "entering" << QList<QByteArray>{kEnterRefusedReply, kEnterUpdateReply + kDeviceInfoReply}
+        << QStringList{"update leave", "update refused 2", "device info"};
+    // A refusal that fails its check ends nothing: the good reply after it is still taken.
+    QTest::newRow("refusal with a bad sum, then update reply")
+        << "entering" << QList<QByteArray>{kEnterRefusedReplyBadSum, kEnterUpdateReply}
+        << QStringList{"checksum QV27 1b", "update rate 921600"};
+
+    // A cancelled file choice puts the stream back to what it is without an update.
+    QTest::newRow("file choice cancelled: update reply not taken")
+        << "cancelled" << QList<QByteArray>{kEnterUpdateReply + kDeviceInfoReply} << QStringList{"device info"};
+    QTest::newRow("file choice cancelled: 51 56 inside heights")
+        << "cancelled" << QList<QByteArray>{kTf03HeightQv + kTf03HeightQv}
+        << QStringList{"height 220.97", "height 220.97"};
 }
 
 // Turns each emitted signal into a line in events, so the order of mixed events can be compared
@@ -131,14 +176,35 @@
             });
     connect(&radar.qvUpdate, &FirmwareUpdate::bootLoaderRateRequested, &radar,
             [&](qint32 baud) { events << QStringLiteral("update rate ") + QString::number(baud); });
+    connect(&radar.qvUpdate, &FirmwareUpdate::sendFrame, &radar, [&](const QByteArray &frame) {
+        // Of the update's frames only the leave frame is an event; the enter frame is checked below.
+        if (frame == radar.qvUpdateProcedure().leaveFrame())
+            events << QStringLiteral("update leave");
+    });
+    // No row expects this line: a refused update never moved the link.
+    connect(&radar.qvUpdate, &FirmwareUpdate::userRateRequested, &radar,
+            [&] { events << QStringLiteral("update user rate"); });
+    connect(&radar.qvUpdate, &FirmwareUpdate::finished, &radar,
+            [&](FirmwareOutcome outcome, quint32 status) {
+                if (outcome == FirmwareOutcome::Refused)
+                    events << QStringLiteral("update refused ") + QString::number(status);
+            });
     QSignalSpy sent(&radar, &RadarController::sendBytes);
 
     QTemporaryDir dir;
     const QString firmware = dir.filePath(QStringLiteral("radar.mtp"));
     QVERIFY(writeTestFile(firmware, QByteArray(300, '\x5a')));
-    // "choosing" stops after begin(), and "entering" also chooses the file.
+    // "choosing" stops after begin(), "cancelled" also gives up the file choice, and "entering"
+    // also chooses the file.
     if (stage != QLatin1String("idle"))
         radar.qvUpdate.begin();
+    if (stage == QLatin1String("cancelled")) {
+        // fileChoiceCancelled() must bring the update back to Idle.
+        radar.qvUpdate.fileChoiceCancelled();
+        QCOMPARE(radar.qvUpdate.state(), FirmwareUpdate::State::Idle);
+    }
+    // Nothing goes to the radar before a file is chosen.
+    QVERIFY(sent.isEmpty());
     if (stage == QLatin1String("entering")) {
         // fileChosen() must move the update to Entering and send the enter command 1b once.
         radar.qvUpdate.fileChosen(firmware);
@@ -154,6 +220,9 @@
     QCOMPARE(events, expected);
     // Dropped and unused bytes must leave nothing behind in the buffer.
     QVERIFY(radar.dataBuffer.isEmpty());
+    // An entered update waits on for the radar's replies unless the row's refusal ended it.
+    const bool refused = expected.contains(QStringLiteral("update refused 2"));
+    QCOMPARE(radar.qvUpdate.awaitsReply(), stage == QLatin1String("entering") && !refused);
 }
 
 // Builds a main() that runs the slots without a GUI application.
